The XML tests judge whether a text is loaded or refused only through XMLDocument. The loadDocMemory overload that takes a failure string, meant for readers that report a bad file themselves, goes unchecked in the root name, size limit and entity declaration tests. Those tests should hold it to the same verdicts. They should also confirm that it logs no error, that a refusal gives a reason and sets the document pointer to null, and that an accepted text yields the root of the returned document. Otherwise it could drift from XMLDocument unnoticed. Existing checks stay.

The cases for the root name, the size limit and entity declarations all decide loaded or refused by building an XMLDocument and reading isLoaded. That is the right check for code that uses the class, but XML.h also offers loadDocMemory in a second form. It takes a std::string& failure and promises the same verdict without a log line, so that a reader can report the file once in its own words. None of the assertions in these three places touches that form.

The promise has several parts that isLoaded cannot express. On refusal the function returns null, sets doc to null and leaves a reason in failure. On success it returns the root, and doc owns the tree. An XMLDocument hides the pointer and exposes no reason, so going through the class cannot pin any of this down. The calls have to go straight to loadDocMemory.

I prefer to reuse the existing inputs over writing a separate test with its own table. The interesting property is agreement: whatever the class accepts or refuses, the other overload must accept or refuse too. A second list of texts would be free to diverge from the first, whereas asking both questions about the same text ties them together. Since the bookkeeping around one call is several lines long, it belongs in a fixture helper next to parse. The helper, loadsQuietly, returns only the verdict and checks the rest itself.

The starting value of doc matters. If the helper began with a null pointer, the check that a refusal sets it to null would pass even if the function never wrote to it. I therefore start it at a small document made with xmlNewDoc. After a refusal the pointer must be null, and after a success the returned node must equal xmlDocGetRootElement of the new document. The helper frees the starting document itself, and it frees doc only when that is a different pointer, so a broken loader produces a failed expectation and not a double free.

Silence needs similar care. With the threshold at SEVERITY_FATAL an error line would be dropped before it reached standard error, and an empty capture would prove nothing. The helper lowers the threshold to SEVERITY_ERROR for the call, captures standard error, and then puts back the value it found. Restoring it locally keeps the helper from changing what the rest of a test logs. In the entity loop the constructor's output has already been collected into log by the time the secret check runs, so a second capture after that check does not overlap the first.

Take the text <Emitter/> with the expected root emitter. Today it yields one fact: isLoaded is false, as the table demands. With the helper it also has to return false, with doc moved from the starting document to null, a non-empty failure and no captured output. For <Emitter rate="3"/> with root Emitter, both verdicts must be true and the node must be the root of doc. In the size test, the text of exactly MAX_DOCUMENT_SIZE bytes, which is 16777216, must load both ways, and the same text with one more space must be refused both ways.

The empty text in the root name table is the edge case for the call itself. The helper copies the text into a std::string, so &bytes[0] is a valid pointer to the terminator while the length is 0. The size test makes two more copies of about 16 MB and parses one of them, which is an acceptable cost for checking the limit on this path too. Failure messages print only the first 80 characters, because dumping a text of that size would bury the result.

I do not compare the wording of failure with anything. The header says only that the reason goes there, so a non-empty string is as much as a test can fairly demand, and a fixed phrase would break whenever someone improved a message. The existing assertions stay as they are, and the new ones stand beside them.

@@ -39,6 +39,41 @@
         // bytes after its construction.
         std::vector<char> bytes(text.begin(), text.end());
         return std::make_unique<XMLDocument>(bytes.data(), bytes.size(), root);
+    }
+
+    // Reads the text through the loader that hands the reason for a refusal to its caller instead
+    // of logging it. Returns whether the text was accepted, and checks the rest of what that
+    // loader promises on the way.
+    static bool loadsQuietly(const std::string& text, const std::string& root)
+    {
+        const std::string shown = text.substr(0, 80);
+        std::string bytes = text;
+        std::string failure;
+        // Starts at another document, since with a null pointer the check after a refusal would
+        // pass even if the loader never touched it.
+        xmlDoc* const previous = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+        xmlDoc* doc = previous;
+
+        // At the fixture's own threshold an error line would be dropped and go unnoticed.
+        const int32_t threshold = Torvane::Logger::mMinimalSeverityToLog;
+        Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_ERROR;
+        testing::internal::CaptureStderr();
+        xmlNode* node = Torvane::XML::loadDocMemory(&bytes[0], bytes.size(), root, doc, "/Levels/quiet.xml", failure);
+        const std::string log = testing::internal::GetCapturedStderr();
+        Torvane::Logger::mMinimalSeverityToLog = threshold;
+
+        EXPECT_EQ(log, "") << shown;
+        const bool accepted = node != nullptr;
+        if (accepted) {
+            EXPECT_EQ(node, xmlDocGetRootElement(doc)) << shown;
+        } else {
+            EXPECT_EQ(doc, nullptr) << shown;
+            EXPECT_FALSE(failure.empty()) << shown;
+        }
+        if (doc != previous)
+            xmlFreeDoc(doc);
+        xmlFreeDoc(previous);
+        return accepted;
     }
 
     static std::vector<std::string> names(XMLDocument::Iterator it)
@@ -81,6 +116,7 @@
     for (const auto& c : cases) {
         auto doc = parse(c.text, c.root);
         EXPECT_EQ(doc->isLoaded(), c.loaded) << c.text;
+        EXPECT_EQ(loadsQuietly(c.text, c.root), c.loaded) << c.text;
     }
 }
 
@@ -98,10 +134,12 @@
     text += "</r>";
     ASSERT_EQ(text.size(), Torvane::XML::MAX_DOCUMENT_SIZE);
     EXPECT_TRUE(parse(text, "r")->isLoaded());
+    EXPECT_TRUE(loadsQuietly(text, "r"));
     // Position 3 is just after the opening tag, so the extra space keeps the document well formed.
     // It is now one byte over the limit, and only its size can be the reason for the refusal.
     text.insert(3, " ");
     EXPECT_FALSE(parse(text, "r")->isLoaded());
+    EXPECT_FALSE(loadsQuietly(text, "r"));
 }
 
 TEST_F(XMLDocumentTest, RefusesEveryEntityDeclarationAndNamesTheFile)
@@ -142,6 +180,8 @@
         // The word is also part of the path in the third case, so the message may not repeat the
         // declaration either.
         EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+        // A reader that reports the file itself has to get the same verdict.
+        EXPECT_FALSE(loadsQuietly(text, "r")) << text.substr(0, 80);
     }
 }
 
